An `AuditWriter` that outlives a connection problem never recovers. If the statement cannot be prepared when the writer is constructed, every later `write` fails with that first error, even after the database is open again. A writer whose statement stops working later also keeps running the same statement.

A writer should become usable again once its connection does, without the caller having to build a new one, so that the audit trail has no avoidable holes. An entry whose execution fails must still be reported as failed and must not be sent a second time. The caller should keep getting the last known reason for the failure.

The constructor prepares `CALL sp_i_rastro` once and records the outcome in `prepared_` and `prepareError_`. From then on `write` only reads that outcome. If `prepared_` is false, it copies `prepareError_` to the caller and returns false, without looking at the connection again. A temporary condition at construction time therefore becomes permanent for the life of the object.

The second half of the problem is in the failure path after `exec`. When the execution fails, `write` reports the server text, calls `finish` and leaves `prepared_` true. The next call binds its values to the same statement and runs it again. That is fine when the server merely rejected one entry, but a prepared statement belongs to the connection on which it was prepared. If that connection was closed and reopened in between, the old statement most likely keeps failing, although a freshly prepared one would work.

Two sequences show the difference. In the first, a writer is constructed while the database is closed, and the database is opened before an entry with `operacao` 'I' is written. Today `prepared_` is false, so `write` returns false and never reaches `exec`. With the new lines, `write` prepares the call first, finds `prepared_` true, binds the entry and executes it. In the second sequence, three entries go through one writer, the connection drops during the second and is reopened before the third. Today the third entry runs on the statement from the lost connection and probably fails. With the new lines, the failure of the second entry sets `prepared_` to false, so the third starts from a new statement.

I considered running the failed entry again inside the same `write` call, because that would also save the second entry in that sequence. I decide against it because an execution error does not always mean that the server did nothing. The connection can drop after the procedure has stored its row but before the answer arrives, and a second run would then put a duplicate into the audit trail. Telling the cases apart would need driver-specific error codes, and nothing in these lines relies on such codes. The caller still gets false for that entry and can decide for itself.

So every failed execution marks the statement as unusable, whatever the cause. For an entry rejected for its own content this is more than necessary, but the cost is one additional prepare on the next `write`. Successful writes keep reusing the statement, so a long run of entries costs no more than now. I also keep the prepare in the constructor, because a caller may construct the writer early precisely to have the statement ready. The price is that a writer which cannot prepare at construction tries once more in its first `write`.

The error text needs care. `QSqlQuery::prepare` on a closed connection returns false but leaves `lastError` empty, so overwriting `prepareError_` unconditionally could replace a useful message with nothing. I therefore store the execution error in `prepareError_` as well, and a failed new prepare replaces it only when `lastError().isValid()` is true. If the second entry fails with a lost-connection message and the third is written while the database is still closed, the caller sees that message again. If the server refuses the new prepare with a text of its own, the caller gets the newer text.

Preparing again also discards the values bound earlier, so all nine parameters have to be set after any prepare and before `exec`. `write` already binds all nine on each call, and I move that block unchanged into `bindEntry`, next to a `prepareCall` helper that the constructor and `write` share. This keeps the SQL text in one place, and `write` reads as prepare if needed, bind, execute. Both helpers take a `QSqlQuery` reference, so I include that header directly. They stay in the unnamed namespace, and the class needs no new member. The `serverText` calls remain in the member functions.

The `finish` call stays after the execution for success and failure alike. The error text is copied before it, because the failure block comes first.

A test should pin down four things. A writer constructed on a closed database must succeed once the database is open. After a failed execution, the next valid entry must be written by the same writer. The failed entry must be executed exactly once. A write attempted while the connection is still closed must return the earlier message rather than an empty one. A small stub `QSqlDriver` that counts prepares and executions would probably cover all of this without a real server.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QVariant>
 
 namespace {
@@ -20,31 +21,53 @@
 // Never NULL: the required columns take an empty text, and an empty remark stays empty.
 QString text(const QString &value, int width) { return value.isNull() ? QStringLiteral("") : cut(value, width); }
 
+// Prepares the call, for the first time or in place of a statement that may no longer work.
+bool prepareCall(QSqlQuery &query) {
+  return query.prepare(QStringLiteral("CALL sp_i_rastro(?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+}
+
+// Binds all the parameters: preparing again drops the values bound before.
+void bindEntry(QSqlQuery &query, const AuditEntry &entry) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QString operacao = entry.operacao.isNull() ? QStringLiteral("") : QString(entry.operacao);
+  query.bindValue(0, now.date());
+  query.bindValue(1, now.time().toString(QStringLiteral("hh:mm:ss")));
+  query.bindValue(2, text(Session::instance().user(), Audit::kOperadorWidth));
+  query.bindValue(3, text(entry.rotina, Audit::kRotinaWidth));
+  query.bindValue(4, operacao);
+  query.bindValue(5, text(entry.historico, Audit::kHistoricoWidth));
+  query.bindValue(6, entry.favorecido);
+  query.bindValue(7, entry.valor.toVariant());
+  query.bindValue(8, text(entry.obs, Audit::kObsWidth));
+}
+
 }  // namespace
 
 AuditWriter::AuditWriter(QSqlDatabase db) : query_(db) {
-  prepared_ = query_.prepare(QStringLiteral("CALL sp_i_rastro(?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+  prepared_ = prepareCall(query_);
   if (!prepared_) prepareError_ = serverText(query_.lastError());
 }
 
 bool AuditWriter::write(const AuditEntry &entry, QString *error) {
   if (!prepared_) {
+    // the connection may be open again since the last attempt
+    prepared_ = prepareCall(query_);
+    // a closed connection sets no error here; the earlier reason then stands
+    if (!prepared_ && query_.lastError().isValid()) prepareError_ = serverText(query_.lastError());
+  }
+  if (!prepared_) {
     if (error) *error = prepareError_;
     return false;
   }
-  const QDateTime now = QDateTime::currentDateTime();
-  const QString operacao = entry.operacao.isNull() ? QStringLiteral("") : QString(entry.operacao);
-  query_.bindValue(0, now.date());
-  query_.bindValue(1, now.time().toString(QStringLiteral("hh:mm:ss")));
-  query_.bindValue(2, text(Session::instance().user(), Audit::kOperadorWidth));
-  query_.bindValue(3, text(entry.rotina, Audit::kRotinaWidth));
-  query_.bindValue(4, operacao);
-  query_.bindValue(5, text(entry.historico, Audit::kHistoricoWidth));
-  query_.bindValue(6, entry.favorecido);
-  query_.bindValue(7, entry.valor.toVariant());
-  query_.bindValue(8, text(entry.obs, Audit::kObsWidth));
+  bindEntry(query_, entry);
   const bool ok = query_.exec();
-  if (!ok && error) *error = serverText(query_.lastError());
+  if (!ok) {
+    prepareError_ = serverText(query_.lastError());
+    if (error) *error = prepareError_;
+    // The statement may have died with its connection, so the next write prepares a new one. This entry is not
+    // run again: after a lost connection the server may already have stored it.
+    prepared_ = false;
+  }
   // a CALL leaves a status result behind; free it so the connection takes the next statement
   query_.finish();
   return ok;
